The market folder tests can pass without proving what they claim. When both services fail to answer the same command, the comparison counts that as agreement. A real difference stops the run at the first request and prints both raw answers whole, so one run never shows how far the fault reaches. No test looks directly at the NAVs, founding days or holdings of the loaded example market, or checks that a corrected folder is served after a refused reload. Please close these gaps, and keep every existing request and check.

The comparison sends each request to two services, one running the simulator and one reading the exported folder, and asserts that the two texts are equal. That is the right idea, but the `command` lambda turns a failed post into the text "(failed)". If both services fail on the same command, both sides become "(failed)", `ASSERT_EQ` passes, and `compared` still goes up by one. The floor of 300 comparisons does not help, because failed requests count towards it.

Take 2/22 for one fund and suppose neither service answers it. Under the present lines, "(failed)" equals "(failed)" and the run goes on as if the folder had been proven. Under the new lines, the same request fails the test with "no answer from either service" and is not counted as compared. If only the folder's service is silent, the message says so, which is clearer than a diff between an answer and a placeholder.

I can require an answer for every command because a refusal is still an answer. The client code treats a non-zero Ret as a refusal that carries the service's message, and treats a transport failure, an HTTP status of 400 or more, or an empty answer as a failed send. `HttpPostCommand` returns true only when bytes came back with a status below 400. A command that both services refuse in the same words therefore still compares equal, as it should.

I do not put the same demand on the web pages. Whether each page exists for each kind of fund still has to be checked, and a shared refusal may well be correct there. What I keep is the present strictness: both the text and the result of `HttpGetText` must agree. The present comment calls that result the HTTP status, but the function returns the byte count, or -1 for a failed request, so the wording has to be put right.

The second weakness is how the comparison stops. Each request is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first difference ends the whole function. If the export loses precision in one column, the developer sees one fund and one command, and cannot tell whether the fault touches one kind of fund or all of them. The failure also prints both answers whole, and these can be long lists in GBK.

I move the sending and comparing into a small class, `AnswerComparison`, which holds both services, both login ids, the clock text and the counters. Its failures are non-fatal, so the run continues and shows the pattern. I could have kept the lambdas and only swapped `ASSERT_EQ` for `EXPECT_EQ`, but that would print whole answers many times over. It would also leave the "(failed)" text in place, and every wrapper around the calls would have lost its purpose.

Continuing without a limit would be unhelpful too. If one service dies halfway, hundreds of requests would each report the same thing. After ten failures the class sends nothing more, and the tenth message says so. The floor on compared answers will then probably fail as well, which is acceptable because the test has already failed by that point.

For a difference, the message gives the offset of the first differing byte, the sizes of both answers and a short excerpt around that offset. With the answers "abc|1.0|x" and "abc|1.5|x", the present lines stop there and print both texts. The new lines report byte 6 with 9 and 9 bytes, show the two excerpts, and go on to the next request. `std::mismatch` with both end iterators copes with one answer being a prefix of the other, and the excerpt starts at or before the offset, so `substr` stays in range.

For pages I compare the text first and the returned count only when the texts agree. If the count stayed in front of the text, as it is now, two pages of different length would usually differ in the count itself. The excerpt would then show the start of the page instead of the place that matters.

The code after the fund loop reads `picked[4]`, and a comment says this needs at least five funds, but nothing there checks it. I add `ASSERT_GE` on the size directly below that comment. It is safe with the present data: each fund gives 18 commands, 5 pages and at most ten holding pages, and the rest of the function adds only about twenty requests, so passing the floor of 300 already needs more than five funds.

The example folder deserves a direct look at what is loaded, because its text files can be held against fixed values. The existing fault cases already pin down several lines: the first NAV of 910001 is on 2024-12-02, its NAV on 2025-10-13 is 1.1919 and follows 2025-10-10, and the founding days of 910001 and 910002 are known. The new test asks the loaded market for exactly these figures, and also checks that the Saturday after the last record has neither a NAV nor quotes.

For the holdings of 910001 disclosed on 2025-10-24, the fault case that raises one weight by 70 points reports a total of 106.86%. The unaltered disclosure therefore adds up to 36.86%, and stock 601988 weighs 5.02%. The test expects 0.3686 and 0.0502 as shares, largest holding first, and an earlier disclosure day, or none, on the day before. The tolerance on the sum allows for the rounding to two decimals in that message.

The reload test shows that a faulty line leaves Monday's record in place, and that the same folder stops a new process from starting. It ends there, so a service that ignored each SIGHUP after a refused one would still pass. I continue with the same running service: the faulty line goes, Monday's NAV becomes 1.5300 instead of 1.5250, and the next SIGHUP must serve the new figure. Changing the NAV matters, because restoring the old value would look the same as no reload at all.

The expected record for Monday is needed twice now, so the formula becomes a lambda over the NAV and the accumulated value. For 1.5250 and 2.3780 it yields the same text as the present format string. If Friday's NAV were 1.5000, the corrected record would be "1.5300|2.3830|2.00|0.0300|2025-12-01". I put this step after the start-up check, because that check relies on the bad line being at 245. It fits the fixed clock, since Tuesday's NAV would not be published yet on Monday evening.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,83 @@
     return std::system(cmd.c_str()) == 0 ? dir : std::string();
 }
 
+// Sends each request to both services and checks that their answers agree byte for byte. A
+// difference fails the test without ending the comparison, so one run shows which requests are
+// affected; after kMaxDifferences of them no further request is sent.
+class AnswerComparison {
+public:
+    // Logs in to both services, which must have started. `now` is their clock, for the messages.
+    AnswerComparison(const RealService& sim, const RealService& files, const std::string& now)
+        : m_sim(sim), m_files(files), m_simLogin(sim.Login().loginId), m_filesLogin(files.Login().loginId), m_now(now)
+    {
+    }
+
+    // One command, compared as raw text of the answer. Each service is asked with its own login id.
+    // Both have to answer: two requests that failed alike are no agreement.
+    void Command(int type, int id, const std::string& data)
+    {
+        if (GaveUp()) return;
+        const std::string what = std::to_string(type) + "/" + std::to_string(id) + " " + data;
+        std::string x, y;
+        const bool simAnswered = HttpPostCommand(m_sim.CommandUrl(), x, BuildCommand(type, id, data, m_simLogin), "");
+        const bool filesAnswered =
+            HttpPostCommand(m_files.CommandUrl(), y, BuildCommand(type, id, data, m_filesLogin), "");
+        if (simAnswered && filesAnswered)
+            Compare(what, x, y);
+        else
+            Fail(what, std::string("no answer from ") +
+                           (simAnswered ? "the folder" : filesAnswered ? "the simulator" : "either service"));
+    }
+
+    // One web page. HttpGetText gives the byte count of the answer, or -1 for a failed request; the
+    // two services must agree on that as well as on the text.
+    void Page(const std::string& path)
+    {
+        if (GaveUp()) return;
+        std::string x, y;
+        const int simBytes = HttpGetText(m_sim.Base() + path, x, "", "");
+        const int filesBytes = HttpGetText(m_files.Base() + path, y, "", "");
+        Compare(path, x, y);
+        if (x == y && simBytes != filesBytes)
+            Fail(path, "the results differ: " + std::to_string(simBytes) + " and " + std::to_string(filesBytes));
+    }
+
+    int Compared() const { return m_compared; }
+
+private:
+    static constexpr int kMaxDifferences = 10;
+    static constexpr size_t kExcerpt = 40;  // bytes shown on each side of the first difference
+
+    bool GaveUp() const { return m_differences >= kMaxDifferences; }
+
+    void Compare(const std::string& what, const std::string& x, const std::string& y)
+    {
+        ++m_compared;
+        if (x == y) return;
+        const auto at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        Fail(what, "the answers (" + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+                       " bytes) differ from byte " + std::to_string(at) + "\n  simulator: " + Excerpt(x, at) +
+                       "\n  folder:    " + Excerpt(y, at));
+    }
+    void Fail(const std::string& what, const std::string& how)
+    {
+        ++m_differences;
+        ADD_FAILURE() << what << " at " << m_now << ": " << how
+                      << (GaveUp() ? "\ntoo many differences: no further request is sent" : "");
+    }
+    // The answers are GBK; a character cut at either end of the excerpt may be lost.
+    static std::string Excerpt(const std::string& text, size_t at)
+    {
+        const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+        return GbkToUtf8(text.substr(from, at - from + kExcerpt));
+    }
+
+    const RealService& m_sim;
+    const RealService& m_files;
+    std::string m_simLogin, m_filesLogin, m_now;
+    int m_compared = 0, m_differences = 0;
+};
+
 // The same requests to the simulator and to the folder written from it.
 void CompareAt(const std::string& folder, const std::string& now)
 {
@@ -69,7 +147,7 @@
     RealService files(ServeOptions(kSeed, kFunds, now, {"--market", folder}));
     ASSERT_TRUE(sim.Started());
     ASSERT_TRUE(files.Started());
-    const std::string loginA = sim.Login().loginId, loginB = files.Login().loginId;
+    AnswerComparison answers(sim, files, now);
     // A local simulator with the same options supplies the index, fund and stock codes for the
     // requests, so each code exists in both services.
     const CMarketSimulator market(MarketOptions{kSeed, kFunds});
@@ -79,42 +157,17 @@
     // yearAgo lies 400 days back; the funds picked below are older than that, so ranges starting
     // there fall inside their history.
     const std::string day = DateOfDay(today).Format(1), yearAgo = DateOfDay(today - 400).Format(1);
-    int compared = 0;
-    auto same = [&](const std::string& what, const std::string& x, const std::string& y) {
-        ++compared;
-        // ASSERT_EQ inside a lambda only leaves the lambda, so every call below is wrapped in
-        // ASSERT_NO_FATAL_FAILURE to stop the whole comparison at the first difference.
-        ASSERT_EQ(x, y) << what << " at " << now;
-    };
-    // Every market request the program makes, as raw text of the answer.
-    auto command = [](const RealService& s, const std::string& login, int type, int id, const std::string& data) {
-        std::string text;
-        return HttpPostCommand(s.CommandUrl(), text, BuildCommand(type, id, data, login), "") ? text : "(failed)";
-    };
-    auto page = [](const RealService& s, const std::string& path) {
-        std::string text;
-        const int status = HttpGetText(s.Base() + path, text, "", "");
-        // The HTTP status goes in front of the text, so the two answers must agree on status and
-        // body alike.
-        return std::to_string(status) + " " + text;
-    };
-    auto cmd = [&](int type, int id, const std::string& data) {
-        // Each service is asked with its own login id, and the command type, id and data label any
-        // difference.
-        same(std::to_string(type) + "/" + std::to_string(id) + " " + data, command(sim, loginA, type, id, data),
-             command(files, loginB, type, id, data));
-    };
-    auto get = [&](const std::string& path) { same(path, page(sim, path), page(files, path)); };
-
+
+    // Every market request the program makes, the whole lists first.
     for (const auto& [type, id, data] : std::vector<std::tuple<int, int, std::string>>{
              {1, 1, "0"}, {1, 11, "0"}, {1, 13, "0"}, {2, 1, "0"}, {2, 2, "0"}, {2, 3, "0"}, {2, 4, "0"},
              {2, 1, "20250101"}})
-        ASSERT_NO_FATAL_FAILURE(cmd(type, id, data));
+        answers.Command(type, id, data);
     // Index history over the last 400 days for k = 1, 2 and 3, using the first three index codes;
     // this needs at least three indices.
     for (int k = 1; k <= 3; ++k)
-        ASSERT_NO_FATAL_FAILURE(cmd(1, 21, yearAgo + "|" + day + "|" + std::to_string(k) + "|" +
-                                               market.Indices()[static_cast<size_t>(k - 1)].code));
+        answers.Command(1, 21, yearAgo + "|" + day + "|" + std::to_string(k) + "|" +
+                                   market.Indices()[static_cast<size_t>(k - 1)].code);
     // A few funds of every kind, and the stocks they hold.
     std::vector<const MarketFund*> picked;
     int kinds[6] = {};
@@ -122,47 +175,48 @@
         if (f.createDay < today - 400 && kinds[CMarket::FundClass(f)]++ < 3) picked.push_back(&f);
     std::string codes;
     for (const MarketFund* f : picked) codes += (codes.empty() ? "" : "|") + f->code;
-    ASSERT_NO_FATAL_FAILURE(cmd(2, 5, codes));
+    answers.Command(2, 5, codes);
     // Both multi-fund commands get the same '|'-joined code list.
-    ASSERT_NO_FATAL_FAILURE(cmd(2, 25, codes));
+    answers.Command(2, 25, codes);
     for (const MarketFund* f : picked) {
         const std::string& c = f->code;
         // The whole history since 1998 and the last 400 days, with the last field 0 and then 1.
-        ASSERT_NO_FATAL_FAILURE(cmd(2, 11, c + "|1998-01-01|" + day + "|0"));
-        ASSERT_NO_FATAL_FAILURE(cmd(2, 11, c + "|" + yearAgo + "|" + day + "|1"));
+        answers.Command(2, 11, c + "|1998-01-01|" + day + "|0");
+        answers.Command(2, 11, c + "|" + yearAgo + "|" + day + "|1");
         // 5 kinds × 2 stat values = 10 requests per fund.
         for (int kind : {0, 3, 4, 10, 31})
             for (int stat : {0, 17})
-                ASSERT_NO_FATAL_FAILURE(cmd(2, 12, c + "|" + yearAgo + "|" + day + "|" + std::to_string(kind) + "|" +
-                                                       std::to_string(stat)));
-        ASSERT_NO_FATAL_FAILURE(cmd(2, 13, c + "|1998-01-01|" + day + "|1000"));
+                answers.Command(2, 12, c + "|" + yearAgo + "|" + day + "|" + std::to_string(kind) + "|" +
+                                           std::to_string(stat));
+        answers.Command(2, 13, c + "|1998-01-01|" + day + "|1000");
         // One quote 30 days back and one today, both at 10:00.
-        ASSERT_NO_FATAL_FAILURE(cmd(2, 21, c + "|" + DateOfDay(today - 30).Format(1) + " 10:00:00"));
-        ASSERT_NO_FATAL_FAILURE(cmd(2, 21, c + "|" + day + " 10:00:00"));
-        ASSERT_NO_FATAL_FAILURE(cmd(2, 22, c));
-        ASSERT_NO_FATAL_FAILURE(cmd(2, 23, c + "|" + yearAgo + "|" + day));
-        ASSERT_NO_FATAL_FAILURE(cmd(2, 24, c));
+        answers.Command(2, 21, c + "|" + DateOfDay(today - 30).Format(1) + " 10:00:00");
+        answers.Command(2, 21, c + "|" + day + " 10:00:00");
+        answers.Command(2, 22, c);
+        answers.Command(2, 23, c + "|" + yearAgo + "|" + day);
+        answers.Command(2, 24, c);
         const std::string base = "plindo/common/plindoservice.asmx/";
-        ASSERT_NO_FATAL_FAILURE(get(base + "GetNewFundInvestInfo?fundid=" + c));
-        ASSERT_NO_FATAL_FAILURE(get(base + "GetFundSplitInfo?fundid=" + c + "&TypeFlag=0"));
-        ASSERT_NO_FATAL_FAILURE(get("jjzx/jjjz.jsp?fundCode=" + c));
-        ASSERT_NO_FATAL_FAILURE(get("fundinfo/FundInfoClient.asp?FundID=" + c));
-        ASSERT_NO_FATAL_FAILURE(get("plindo/newvip/RealtimeCalcView.aspx?fundid=" + c));
+        answers.Page(base + "GetNewFundInvestInfo?fundid=" + c);
+        answers.Page(base + "GetFundSplitInfo?fundid=" + c + "&TypeFlag=0");
+        answers.Page("jjzx/jjjz.jsp?fundCode=" + c);
+        answers.Page("fundinfo/FundInfoClient.asp?FundID=" + c);
+        answers.Page("plindo/newvip/RealtimeCalcView.aspx?fundid=" + c);
         // Fetches the page of every stock the fund holds today.
         for (const Holding& h : market.Holdings(*f, today))
-            ASSERT_NO_FATAL_FAILURE(get("htmdata/html/" + market.Stocks()[static_cast<size_t>(h.stock)].code + ".htm"));
+            answers.Page("htmdata/html/" + market.Stocks()[static_cast<size_t>(h.stock)].code + ".htm");
     }
     // Reading picked[0], picked[1] and, below, picked[4] needs at least five funds to have been
     // picked.
-    ASSERT_NO_FATAL_FAILURE(get("plindo/common/plindoservice.asmx/GetNewFundCalcResult?FundIDList=" +
-                                picked[0]->code + "," + picked[1]->code + "&FundInvestVar=0.5,-0.25"));
+    ASSERT_GE(picked.size(), 5u);
+    answers.Page("plindo/common/plindoservice.asmx/GetNewFundCalcResult?FundIDList=" + picked[0]->code + "," +
+                 picked[1]->code + "&FundInvestVar=0.5,-0.25");
     for (const std::string& page : std::vector<std::string>{"stockindex.htm", "vextalnew.htm", "html/top/StatTopView.htm", "vip/realstock.asp",
                                     "html/Data/FundState.htm", "plindo/tool/FundFilterView.aspx?invest=1&sort=week",
                                     "plindo/Tool/FundCompareIndex.aspx?funds=" + picked[0]->code + "," + picked[4]->code})
-        ASSERT_NO_FATAL_FAILURE(get(page));
+        answers.Page(page);
     // A floor on the number of compared answers, so a run that asked too few requests does not
     // pass unnoticed.
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(answers.Compared(), 300);
 }
 
 TEST(MarketFolder, TheExportedSimulatorAnswersAsTheSimulator)
@@ -284,6 +338,55 @@
     }
 }
 
+// The market once read, against single lines of the example's files.
+TEST(MarketFolder, TheExampleHoldsWhatItsFilesSay)
+{
+    std::string error;
+    const std::unique_ptr<CFileMarket> m = CFileMarket::Load(VEXTAL_MARKET_EXAMPLE, error);
+    ASSERT_TRUE(m) << error;
+    const MarketFund* fund = m->FindFund("910001");
+    const MarketFund* bond = m->FindFund("910002");
+    const MarketFund* money = m->FindFund("910003");
+    ASSERT_TRUE(fund && bond && money);
+    EXPECT_EQ(m->FindFund("930001"), nullptr);
+    EXPECT_EQ(fund->createDay, DayOf(2019, 3, 18));
+    EXPECT_EQ(bond->createDay, DayOf(2016, 7, 4));
+    EXPECT_FALSE(fund->IsMoneyMarket());
+    EXPECT_TRUE(money->IsMoneyMarket());
+
+    // The NAVs of 910001: the first and last day, and one record in between with its neighbour.
+    const int newest = DayOf(2025, 11, 28);
+    const std::shared_ptr<const FundHistory> history = m->History(*fund, newest);
+    ASSERT_TRUE(history);
+    ASSERT_GT(history->Size(), 0u);
+    EXPECT_EQ(history->days.front(), DayOf(2024, 12, 2));
+    EXPECT_EQ(history->days.back(), newest);
+    const long at = history->Find(DayOf(2025, 10, 13));
+    ASSERT_GE(at, 1);
+    EXPECT_EQ(history->At(static_cast<size_t>(at - 1)).day, DayOf(2025, 10, 10));
+    EXPECT_NEAR(history->At(static_cast<size_t>(at)).nav, 1.1919, 0.00005);
+    // The Saturday after the last record has no NAV and no quotes of its own.
+    EXPECT_EQ(history->Find(newest + 1), -1);
+    EXPECT_EQ(history->LastOnOrBefore(newest + 1), static_cast<long>(history->Size()) - 1);
+    EXPECT_TRUE(m->HasQuotes(newest));
+    EXPECT_FALSE(m->HasQuotes(newest + 1));
+
+    // The disclosure of 2025-10-24: in force from that day on, 36.86% of the fund in all.
+    const int disclosed = DayOf(2025, 10, 24);
+    EXPECT_EQ(m->HoldingsDate(*fund, disclosed), disclosed);
+    EXPECT_LT(m->HoldingsDate(*fund, disclosed - 1), disclosed);
+    const std::vector<Holding> holdings = m->Holdings(*fund, disclosed);
+    EXPECT_TRUE(std::is_sorted(holdings.begin(), holdings.end(),
+                               [](const Holding& a, const Holding& b) { return a.weight > b.weight; }));
+    double sum = 0, weight = 0;
+    for (const Holding& h : holdings) {
+        sum += h.weight;
+        if (m->Stocks()[static_cast<size_t>(h.stock)].code == "601988") weight = h.weight;
+    }
+    EXPECT_NEAR(sum, 0.3686, 0.0001);
+    EXPECT_NEAR(weight, 0.0502, 0.000001);
+}
+
 // The latest NAV record (2/22) of a fund: "nav|acc|pct|var|date".
 std::string LatestNav(const RealService& s, const CommandContext& c, const std::string& code)
 {
@@ -321,8 +424,10 @@
     // Monday's NAV appended: served, its change from Friday's NAV computed.
     std::ofstream(dir + "/nav/910001.csv", std::ios::app) << "2025-12-01,1.5250,2.3780\n";
     const double friday = NumberOr(before.substr(0, before.find('|')), 0);
-    const std::string monday =
-        StrFormat("1.5250|2.3780|%0.2f|%0.4f|2025-12-01", (1.5250 / friday - 1) * 100, 1.5250 - friday);
+    auto mondayRecord = [&](double nav, double acc) {
+        return StrFormat("%0.4f|%0.4f|%0.2f|%0.4f|2025-12-01", nav, acc, (nav / friday - 1) * 100, nav - friday);
+    };
+    const std::string monday = mondayRecord(1.5250, 2.3780);
     ASSERT_TRUE(reloaded(monday)) << LatestNav(s, c, "910001");
     // A faulty line: the reload is refused and Monday stays.
     std::ofstream(dir + "/nav/910001.csv", std::ios::app) << "2025-12-02,abc,2.3780\n";
@@ -340,6 +445,16 @@
     // The appended Monday line is 244, so the faulty line is 245, and its file and line follow "is
     // refused:".
     EXPECT_EQ(out, "plindo-serve: the market folder " + dir + " is refused: nav/910001.csv:245: nav: not a number: \"abc\"\n");
+
+    // The faulty line taken out and Monday's NAV corrected: the running service, which refused the
+    // folder before, serves it at the next SIGHUP. The new NAV tells this from no reload at all.
+    const std::string navFile = dir + "/nav/910001.csv";
+    const std::string wrong = "2025-12-01,1.5250,2.3780\n2025-12-02,abc,2.3780\n";
+    std::string navs = test::ReadWholeFile(navFile);
+    const size_t at = navs.find(wrong);
+    ASSERT_NE(at, std::string::npos);
+    test::WriteWholeFile(navFile, navs.replace(at, wrong.size(), "2025-12-01,1.5300,2.3830\n"));
+    EXPECT_TRUE(reloaded(mondayRecord(1.5300, 2.3830))) << LatestNav(s, c, "910001");
 }
 
 }  // namespace
